Three timeline cache tests each run several situations in one body: the view following playback, the handling of search results, and the client's own marks. Later steps there use the time, marks or event counts that earlier steps left behind, so one fault can show up as failures in situations that are fine. Let the playback situations, the result situations, the selection check and the removal check each start from a fresh cache. The playback test should also pin that the view stays put on the first update and while playback is mid-view. Keep what is checked today.

The playback test is the clearest example of the problem. Its body places a view, moves the player and updates, and it does this four times on one cache: past the 90 % mark, near the last recording, near the first recording, and before the 10 % mark in the middle. The time the cache read in one situation is the "previously read time" of the next. That matters, because the comment above the test says the view follows only when the previously read time was already inside it.

This makes the second, third and fourth situations depend on how the one before them ended. If the step near the last recording leaves the cache in a wrong state, the step near the first recording starts from that state. The EXPECT macros carry on after a failure, so one fault can produce several messages, and the reader has to work out which of them is the cause.

There is also a gap in what the body proves. It updates twice per situation because the first update only reads the time, yet nothing looks at the view between the two updates. Take the first situation, measured in view spans from noon. The view covers 0 to 1, the player stands at 0.95 for the first update and at 0.96 for the second, and the expected end is the time plus a tenth, so 1.06.

Now suppose the cache wrongly followed on the first update already. The view would move to 0.05 to 1.05, the next time of 0.96 would lie at 91 % of it, and a second move would again end it at 1.06. The present check therefore passes for both behaviours. With a check between the updates, the right behaviour gives a begin of 0 there and the wrong one gives 0.05, so the two are told apart.

I turn this test into a parameterized one. All the situations have the same shape: place the view, read a time, read a second time, look at the view. A table of cases expresses that well, and each entry gets a name that appears in the test output. I could instead write four separate tests, but they would repeat the two updates and the new check between them, and a later case would mean another copy of the sequence.

I give the positions in view spans from an anchor, because the rule itself is stated in percentages of the view. With an anchor at the last recording, the view begins at -1.02 and the time is -0.07, so the time stands at 95 % of the view. A margin of a tenth would end the view at 0.03, which is after the last recording. The expected begin is -1, and the view then ends at the anchor. These are the same values as today, only written relative to one point.

One detail needs care. The situation near the last recording places its view with SetEndViewRange, while the others use SetBeginViewRange. Placing every view by its begin would make the table simpler, but this test would then no longer use the end setter. I keep the distinction as a field of the case. Since the views are placed on a fresh cache, the check after the first update also confirms that placing by the end gives the right begin.

The table gets one more entry, for a time at 50 % of the view. The rule holds the time between 10 % and 90 %, so the view must not move at all. Today each situation in this body expects some movement, which means a cache that always re-placed the view around the time could escape notice here. I also check both ends of the view after the second update, where today one end is checked per situation.

The first-update check relies on the cache's initial time lying outside the view. A new cache starts with the clock's time at construction until the player's time is taken, and the views here lie on one fixed day. The check could only mislead if the test ran during exactly the quarter hour a view covers. I accept that, because avoiding it would need an extra priming step that hides the behaviour being pinned.

The result test has the same chaining in a milder form. After the cache's own result has replaced the marks of kind 6, the foreign result is checked against the two marks left over, and the count of "completed" has to be 2 because the first result already raised one. The finish of a search and ClearCache then run on whatever state is left. The numbers are right, but they only make sense to someone who has read everything above them.

I split that body into four tests. The foreign result gets one mark of its own to leave alone, so the expected values become one mark and one "completed". The finish test needs only a line, and ShowTracks already drops the events raised while it is set up. The clearing test delivers a result first and asserts that there is one mark and a result range beginning at kT0. Without that, the expected zeros after ClearCache would also hold for a cache that never received anything.

For the client's own marks I leave adding and rebuilding together, because a mark surviving new lines is the natural second half of adding it. The selection and the removal become tests of their own. Both show track 2 before track 1, so the marks still sit on the second line, as they do after the rebuild today. This keeps the selection check from being satisfied by a look at the first line alone, and the removal check can go on reading line 1.

These tests need the same motion event from 0.1 to 0.2, so I put it into a small fixture helper. The removal test calls it twice before adding the late event from 0.5 to 0.6. The line then holds three marks before RemoveMarks runs with the range from 0.05 to 0.25, and one afterwards, which is the result the present body expects. With a single early mark, the existing comment about two marks would be wrong.

Only the tests change, so nothing in the cache has to follow. The remaining risk is that a step silently depended on an earlier one. I expect that it does not: each new test sets up the lines, marks or view its checks need, and the cache starts with no search requested, just as it does in the present result test. If one of the new tests fails when it runs alone, that would itself show a hidden dependency worth understanding.

@@ -88,6 +88,12 @@
     // The line must exist: GetLine gives null past the last one, and the result is not checked
     // here.
     size_t MarksOf(unsigned line, int kind) const { return cache->GetLine(line)->GetKindMarks(kind)->Marks().size(); }
+    // Gives track 1 a motion event from 0.1 to 0.2 as a mark of the client's own kind 30.
+    void AddMotion()
+    {
+        const FakeSearchResult event(Track(1), kT0 + 0.1, kT0 + 0.2, 4, QStringLiteral("motion"));
+        cache->AddSearchResultMark(30, &event);
+    }
 
     FakeDatabase db, other;
     FakeSystem system;
@@ -238,46 +244,54 @@
 }
 
 // The playback time is held between 10 % and 90 % of the view, unless that would push the view
-// beyond the recording. Each step updates twice, because the view follows only when the previously
-// read time was already inside it.
-TEST_F(Cache, PlaybackIsKeptInsideTheInnerPartOfTheView)
-{
+// beyond the recording. Each case updates twice, because the view follows only when the previously
+// read time was already inside it. All places are given in view spans from the case's anchor.
+struct FollowCase {
+    const char* name;
+    DATE anchor;
+    bool byEnd;      // the view is placed through its end instead of its begin
+    double begin;    // of the view before it follows
+    double read;     // the time at the first update
+    double followed; // the time at the second update
+    double expected; // the begin of the view after it
+};
+class PlaybackFollow : public Cache, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(PlaybackFollow, PlaybackIsKeptInsideTheInnerPartOfTheView)
+{
+    const FollowCase c = GetParam();
     const DATE span = 15 * kMinute;
-    cache->SetBeginViewRange(kT0 + 0.5);
+    const auto at = [&](double spans) { return c.anchor + spans * span; };
+    if (c.byEnd)
+        cache->SetEndViewRange(at(c.begin + 1));
+    else
+        cache->SetBeginViewRange(at(c.begin));
     player.mode = 5;
-    player.time = kT0 + 0.5 + 0.95 * span;
-    cache->Update(); // reads the time; it was not inside the view before
-    // Playback now stands at 96 % of the view. The view moves on by 6 % of its span, which puts
-    // the time at 90 %, a tenth of a span before the end.
-    player.time += 0.01 * span;
+    player.time = at(c.read);
     cache->Update();
-    EXPECT_NEAR(cache->GetEndViewRange(), player.time + 0.1 * span, 1e-9);
-
-    // Never past the last recording.
-    cache->SetEndViewRange(db.last - 0.02 * span);
-    // The time is 0.07 spans before the last recording, so a margin of a tenth would end the view
-    // 0.03 spans after it. The view stops at the last recording instead.
-    player.time = db.last - 0.02 * span - 0.05 * span;
+    // This update only reads the time: the one known before was not inside the view.
+    EXPECT_NEAR(cache->GetBeginViewRange(), at(c.begin), 1e-9);
+    player.time = at(c.followed);
     cache->Update();
-    cache->Update();
-    EXPECT_NEAR(cache->GetEndViewRange(), db.last, 1e-9);
-
-    // Before the first 10 %: begins a tenth of a span before it, not before the first recording.
-    cache->SetBeginViewRange(db.first + 0.02 * span);
-    // The mirrored case: a begin a tenth of a span before the time would lie 0.03 spans before the
-    // first recording, so the view begins at the first recording.
-    player.time = db.first + 0.02 * span + 0.05 * span;
-    cache->Update();
-    cache->Update();
-    EXPECT_NEAR(cache->GetBeginViewRange(), db.first, 1e-9);
-    cache->SetBeginViewRange(db.first + 0.5);
-    // In the middle of the recording nothing limits the move: the time stands at 5 % and the view
-    // goes back by 5 % of its span.
-    player.time = db.first + 0.5 + 0.05 * span;
-    cache->Update();
-    cache->Update();
-    EXPECT_NEAR(cache->GetBeginViewRange(), player.time - 0.1 * span, 1e-9);
-}
+    EXPECT_NEAR(cache->GetBeginViewRange(), at(c.expected), 1e-9);
+    EXPECT_NEAR(cache->GetEndViewRange(), at(c.expected + 1), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaybackFollow,
+    ::testing::Values(
+        // At 96 % the view moves on by 6 % of its span, which puts the time at 90 %.
+        FollowCase{"PastTheInnerPart", kT0 + 0.5, false, 0, 0.95, 0.96, 0.06},
+        // A margin of a tenth would end the view 0.03 spans after the last recording. The view
+        // stops at the last recording instead.
+        FollowCase{"NearTheLastRecording", kT0 + 1, true, -1.02, -0.07, -0.07, -1},
+        // The mirrored case: the view begins at the first recording, not 0.03 spans before it.
+        FollowCase{"NearTheFirstRecording", kT0, false, 0.02, 0.07, 0.07, 0},
+        // In the middle of the recording nothing limits the move back by 5 %.
+        FollowCase{"BeforeTheInnerPart", kT0 + 0.5, false, 0, 0.05, 0.05, -0.05},
+        // Between the two marks there is no reason to move.
+        FollowCase{"InsideTheInnerPart", kT0 + 0.5, false, 0, 0.5, 0.5, 0}),
+    [](const ::testing::TestParamInfo<FollowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Cache, OutsideTheMovingModesTheViewStaysButTheCacheIsRefreshed)
 {
@@ -476,21 +490,39 @@
     EXPECT_EQ(MarksOf(0, 6), 2u);
     EXPECT_EQ(MarksOf(0, 4), 1u);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"completed"}));
-
-    // From a database no line belongs to: no marks change, the range and the report still do.
+}
+
+// From a database no line belongs to: no marks change, the range and the report still do.
+TEST_F(Cache, AForeignResultChangesTheRangeButNoMarks)
+{
+    ShowTracks({1});
+    cache->GetLine(0)->GetKindMarks(6)->Marks().insert(
+        new mediadb::CTimelineMarkData(kT0, kT0 + 0.1, 0, QString()));
     FakeTimelineResult foreign(&other, kT0 + 5, kT0 + 6, {{6, 1, {{kT0 + 5, kT0 + 6}}}});
     cache->OnSearchTimelineResultAvailable(&other, &foreign);
-    EXPECT_EQ(MarksOf(0, 6), 2u);
+    EXPECT_EQ(MarksOf(0, 6), 1u);
     EXPECT_EQ(cache->GetBeginResultRange(), kT0 + 5);
     EXPECT_EQ(cache->GetEndResultRange(), kT0 + 6);
-    EXPECT_EQ(recorder.Count("completed"), 2u);
-
-    recorder.events.clear();
+    EXPECT_EQ(recorder.Count("completed"), 1u);
+}
+
+TEST_F(Cache, OnlyTheTimelineSearchsFinishIsReported)
+{
+    ShowTracks({1});
     // The finish of another kind of search is ignored; only the timeline's own kind raises events.
     cache->OnSearchFinished(&db, 3, true);
     EXPECT_TRUE(recorder.events.empty());
     cache->OnSearchFinished(&db, kTimelineSearchKind, true);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"marks", "completed"}));
+}
+
+TEST_F(Cache, ClearingTheCacheDropsMarksAndResultRange)
+{
+    ShowTracks({1});
+    FakeTimelineResult result(&db, kT0, kT0 + 1, {{6, 1, {{kT0, kT0 + 0.1}}}});
+    cache->OnSearchTimelineResultAvailable(&db, &result);
+    ASSERT_EQ(MarksOf(0, 6), 1u);
+    ASSERT_EQ(cache->GetBeginResultRange(), kT0);
 
     cache->ClearCache();
     EXPECT_EQ(MarksOf(0, 6), 0u);
@@ -500,11 +532,10 @@
 TEST_F(Cache, OwnMarksGoToTheLinesAndOutliveThem)
 {
     ShowTracks({1, 2});
-    const FakeSearchResult event(Track(1), kT0 + 0.1, kT0 + 0.2, 4, QStringLiteral("motion"));
     // The same event added twice is not merged: one own-marks object holds two marks, and so does
     // the line of its camera.
-    cache->AddSearchResultMark(30, &event);
-    cache->AddSearchResultMark(30, &event);
+    AddMotion();
+    AddMotion();
     ASSERT_EQ(cache->GetOwnMarks().size(), 1u);
     EXPECT_EQ((*cache->GetOwnMarks().begin())->Marks().size(), 2u);
     EXPECT_EQ(MarksOf(0, 30), 2u);
@@ -517,12 +548,26 @@
     EXPECT_TRUE(cache->IsKindShown(30));
     EXPECT_FALSE(cache->IsKindEmpty(30));
     EXPECT_TRUE(cache->IsKindEmpty(32));
+}
+
+TEST_F(Cache, OwnMarksAreFoundInTheSelection)
+{
+    // The mark is on the second line, so looking at the first alone would miss it.
+    ShowTracks({2, 1});
+    AddMotion();
 
     // A selection of no length still hits a mark that spans it: 0.15 lies between 0.1 and 0.2.
     cache->SetSelectionRange(kT0 + 0.15, kT0 + 0.15);
     EXPECT_TRUE(cache->IsKindInSelection(30));
     cache->SetSelectionRange(kT0 + 0.3, kT0 + 0.4);
     EXPECT_FALSE(cache->IsKindInSelection(30));
+}
+
+TEST_F(Cache, RemovingOwnMarksKeepsWhatLiesOutsideTheRangeOnTheLines)
+{
+    ShowTracks({2, 1});
+    AddMotion();
+    AddMotion();
 
     // Removal: the whole own object, but on the lines only what lies inside the range.
     const FakeSearchResult late(Track(1), kT0 + 0.5, kT0 + 0.6, 4, QString());
